The tests for the budget in a real call cover only a call that ends at the budget. A budget can also be set to warn without hanging up, and nothing here checks that such a call survives. Please cover that case: the warnings appear once each, in the trace and as notifications, and the call stays up beyond the budget. A wrongly ended call cuts the user off.

The test class has one test slot, callEndsAtTheBudget, with its data function, and the comment at the top of the file promises, besides the warnings, only that the call ends at the budget as a disconnect does. The visible end of that slot checks a cycle cost of at least 1.5 after the call is over. CBudget, however, carries a hangUp flag that is false by default, so a budget that only warns is what a user gets without asking for more. If the pane ignored the flag and hung up anyway, a test that expects the hang-up would still pass.

I want a separate slot, callGoesOnWithoutHangUp, and not another data row. The existing slot is about the end of a call, so a row with the opposite outcome would put most of its closing checks under a condition. A separate slot can state its own expectations plainly: the connection record still exists, the service still knows the handle, the trace has no "*** Disconnected" line, and the last history record is not BILL_DISCONNECT.

The moment of checking matters. CActiveConnView has a member m_budgetHangUpPending, so a hang-up is probably not always finished within the pass that reaches the budget. Checking as soon as the cost passes 1.5 could therefore miss a wrong hang-up that follows a little later. I keep making refresh passes until the cycle cost is twice the budget. If the call ends early, the cost stops growing and the wait fails after its 30000 ms limit.

With an amount of 1.5, a warning share of 50 percent and hangUp false, WarnAmount gives 0.75. At a rate of 60 a minute, the cost grows by one a second, so it passes 0.75 first, then 1.5, and the wait ends at 3.0 or just above. Today no slot expects anything of this input. With the new slot, the trace must hold one "Budget warning" line and one line with the reached text, and the notifier must hold exactly two bodies. That count also catches a warning that repeats on every pass above the budget. I assume that the reached text is the same with and without the hang-up, because CBudgetNotices keeps hangUpLine apart from the warnings; this still has to be checked against the budget code.

Unlike the existing case, this one finishes with a live call, so it calls Finish on the fixture to hang up what is left. I also declare the notifier before the fixture. The fixture is then destroyed first, even when a check returns early, and its TestPlatform puts the previous services back while the notifier still exists. The slot therefore does not need to reset the notifier pointer itself. The comment at the top of the file should mention the second outcome, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The budget in a real call: warnings reach the trace and the desktop's notifications (or
 // the trace alone without a notification service), and the call ends at the budget as a
-// disconnect does.
+// disconnect does, or goes on when the budget does not ask for the hang-up.
 
 #include "EngineFixture.h"
 #include "billing/Budget.h"
@@ -48,6 +48,7 @@
 private slots:
     void callEndsAtTheBudget_data();
     void callEndsAtTheBudget();
+    void callGoesOnWithoutHangUp();
 };
 
 void BudgetHangUpTest::callEndsAtTheBudget_data() {
@@ -108,5 +109,38 @@
     services().notifier = nullptr;
 }
 
+void BudgetHangUpTest::callGoesOnWithoutHangUp() {
+    FakeNotifier notifier; // outlives the fixture, whose call is still up when a check fails
+    EngineFixture fixture;
+    services().notifier = &notifier;
+    fixture.AddEntry("A", {"Outcomes=connect"});
+    const CBudget budget{1.5f, 50, false};
+    QVERIFY(WriteBudget(QStringLiteral("Primary provider"), budget));
+    const HRASCONN handle = fixture.DialFromOutside("A");
+    QVERIFY(handle != 0);
+    CMainFrame& frame = fixture.Start();
+    CProviderObj* provider = FindProvider(frame.ProviderSelector(), "Primary provider");
+    QVERIFY(provider != nullptr);
+    provider->m_rates.front()->m_rate = 60.0f; // one a second
+    QVERIFY(fixture.WaitConnected());
+
+    // Passes well beyond the budget, so that a hang-up that comes late shows as well.
+    CActiveConnView& pane = *frame.ConnectionPane();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (pane.RefreshConnections(), provider->m_cycleCost >= 2 * budget.amount), 30000);
+    QVERIFY(pane.m_pConnection != nullptr);
+    QVERIFY(!IsGone(*fixture.m_ras, handle));
+    QVERIFY(provider->m_history.back().m_kind != BILL_DISCONNECT);
+
+    // Each warning came once, not again with every pass above the budget.
+    const QStringList trace = fixture.TraceLines();
+    const QString reached = QStringLiteral("Budget of %1 reached").arg(CurrencyText(budget.amount));
+    QCOMPARE(Containing(trace, QStringLiteral("Budget warning")).size(), 1);
+    QCOMPARE(Containing(trace, reached).size(), 1);
+    QVERIFY(Containing(trace, QStringLiteral("*** Disconnected")).isEmpty());
+    QCOMPARE(notifier.m_bodies.size(), 2);
+    fixture.Finish();
+}
+
 QTEST_MAIN(BudgetHangUpTest)
 #include "tst_budget_hangup.moc"
